The quoting tests check names, string literals, hex literals and grant names only on a handful of sample values, although the rules in Quoting.h are stated byte by byte. A wrong result for a byte outside the samples would go unnoticed. Please make the tests hold identifier quoting, string escaping, hex literals and the choice of when a grant name gets backticks to their stated rules for all 256 byte values. The escaped size and the escaping that appends to an existing string are not checked here at all, and should be shown to agree with escapeString. The existing checks stay.

The functions under test are small, and their rules are simple to state. Quoting.h says that an identifier stands in backticks with each backtick inside doubled, that escaping touches NUL, CR, LF, backslash, both quotes and ^Z, that a hex literal has two digits per byte, and that a grant name of only [A-Za-z0-9_$] stays as written. The present checks compare chosen strings with chosen results. That reads well, but it says nothing about bytes that the chosen strings do not contain.

The hex test shows the gap most plainly. Its inputs are the bytes 00, 0F, F0, FF, 27 and 5C, then E6, A0 and 87, then the empty string. The digits 1, 3, 4, 9, B and D appear in none of the expected results, so a slip in one of those places of a digit table would pass. With the full range as input, the expected text runs from 00 to FF and each digit appears in both the high and the low position.

I want one input for all of this, so I add a small helper, everyByte(), that returns the 256 byte values in order. It counts with an int and casts to char, because a char counter could not reach 256 and the loop would never end. The tests then walk that string. The helper lives in the unnamed namespace, so it stays private to these tests. The new code uses std::string and std::string_view directly, so I include both headers instead of relying on the project headers to bring them in.

For identifiers, each byte becomes a one-character name. The expected result is that byte between backticks, except that a backtick is doubled inside them. The byte 0x41 gives `A`, and the backtick gives four backticks, which agrees with the doubling in the sample "``x`". These checks sit beside the samples rather than replace them, since the samples also show longer names and names where a dot is part of the name.

For escaping, I write the rule as two short tables in the same order: the seven special bytes and the character that follows the backslash for each. The first table starts with NUL, so its length of 7 has to be given explicitly; otherwise the string_view would be empty. A line feed therefore expects a backslash and n, while the byte 0xE6 expects itself. The alternative is to compare escapeString only with appendEscaped, but then both could be wrong in the same way, so the expected text has to come from the test itself.

The same loop is the right place for escapedSize and appendEscaped. Quoting.h describes them as the size of what escapeString gives and as the same text appended to a string the caller already holds. For a single quote, escapedSize must give 2, and for the letter A it must give 1. For the whole range the size is 263, because seven of the 256 bytes grow by one. I start the output with a='  so that an appendEscaped which overwrote or cleared its target would fail. Those two functions are probably used to build large statements in place, where a wrong size or a lost prefix would be harder to trace.

For grant names, I put each byte between two letters and expect the name unchanged when the byte is in the plain set, and quoteIdentifier's result otherwise. So "aZb" stays aZb, while "a.b" becomes `a.b`. The position matters: a lone "*" has a meaning of its own in a grant, and a name already in backticks is kept, so a one-byte name would mix those exceptions into the rule. Between letters, "a*b" is an ordinary name that needs quoting. Using quoteIdentifier for the expected text is sound here, because the identifier test pins that function separately for the same bytes.

I spell the plain characters out instead of calling std::isalnum. That function depends on the locale and needs an unsigned argument, while Quoting.h names an exact ASCII set. Bytes above 0x7F must count as outside the set, as the existing case 文章 already expects. An empty grant name stays out of this, since the header's wording does not clearly settle it.

The loops compare one byte at a time wherever the rule is per byte, so a failure prints the single value concerned. The hex and append checks compare the whole range at once, because there the order and the joining are also part of what should hold. No production code has to change: the expectations follow from what Quoting.h promises, and the existing samples keep their place as readable examples.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace varnel {
 namespace {
+
+// The 256 byte values in order, for the rules that hold byte by byte.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // A name is one identifier whatever it holds: each backtick doubled, so that
 // none ends the quoting early, and a dot is part of the name.
@@ -19,6 +31,10 @@
     EXPECT_EQ(quoteIdentifier("标题 x'y\\z\"."), "`标题 x'y\\z\".`");
     EXPECT_EQ(Identifier("a.b").sql(), "`a.b`");
     EXPECT_EQ(Identifier("a.b").name(), "a.b");
+    for (const char byte : everyByte()) {
+        const std::string inside = byte == '`' ? "``" : std::string(1, byte);
+        EXPECT_EQ(quoteIdentifier(std::string(1, byte)), "`" + inside + "`");
+    }
     // Only a typed table name splits, at its first dot.
     EXPECT_EQ(Identifier::typedTableName("t").sql(), "`t`");
     EXPECT_EQ(Identifier::typedTableName("d.t").sql(), "`d`.`t`");
@@ -34,6 +50,27 @@
     EXPECT_EQ(escapeString("标题"), "标题");
 }
 
+// Seven bytes become a backslash and one character, and each other byte stays
+// as it is. The size and the text appended in place match escapeString.
+TEST(Quoting, EscapingInPlaceMatchesForEveryByte)
+{
+    constexpr std::string_view special("\0\r\n\032\\'\"", 7);
+    constexpr std::string_view marks = "0rnZ\\'\"";
+    std::string escaped;
+    for (const char byte : everyByte()) {
+        const std::string value(1, byte);
+        const auto at = special.find(byte);
+        const std::string expected = at == std::string_view::npos ? value : std::string{'\\', marks[at]};
+        EXPECT_EQ(escapeString(value), expected);
+        EXPECT_EQ(escapedSize(value), expected.size());
+        escaped += expected;
+    }
+    std::string out = "a='";
+    appendEscaped(out, everyByte());
+    EXPECT_EQ(out, "a='" + escaped);
+    EXPECT_EQ(escapedSize(everyByte()), escaped.size());
+}
+
 // Every byte as two digits, high nibble first; bytes above 0x7F must not
 // go through a signed char on the way.
 TEST(Quoting, HexLiteralsCarryEveryByte)
@@ -41,6 +78,12 @@
     EXPECT_EQ(hexLiteral(std::string("\x00\x0F\xF0\xFF'\\", 6)), "X'000FF0FF275C'");
     EXPECT_EQ(hexLiteral("标"), "X'E6A087'");
     EXPECT_EQ(hexLiteral(""), "X''");
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string pairs;
+    for (const char high : digits)
+        for (const char low : digits)
+            pairs.append({high, low});
+    EXPECT_EQ(hexLiteral(everyByte()), "X'" + pairs + "'");
 }
 
 // Ordinary grants keep their exact text; other names get backticks unless the
@@ -53,6 +96,13 @@
     EXPECT_EQ(grantName("文章"), "`文章`");
     EXPECT_EQ(grantName("my-db"), "`my-db`");
     EXPECT_EQ(grantName("a`b"), "`a``b`");
+    // Each byte between two letters, where "*" and a backtick are ordinary.
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+    for (const char byte : everyByte()) {
+        const std::string name = std::string("a") + byte + "b";
+        const bool asWritten = plain.find(byte) != std::string_view::npos;
+        EXPECT_EQ(grantName(name), asWritten ? name : quoteIdentifier(name));
+    }
     EXPECT_EQ(sql::grantTarget("d", "t"), "d.t");
     EXPECT_EQ(sql::grantTarget("库", "表"), "`库`.`表`");
     EXPECT_EQ(sql::grantTarget("`库`", "*"), "`库`.*");
